The SRanipal provider run tool can exit with status 0 although the requested run never happened. A time-out with too few lip samples counts as success, so does lost lips followed by a clean stop, and `--silence` succeeds whatever went wrong, even a model that does not load. The command line is just as lenient: a `--samples` value that is not a number becomes 0, a mistyped option is taken for the model, and a frame file of the wrong size is accepted. Scripts need an exit status they can trust, and unusable arguments should be refused, with a reason, before anything runs.

The last line of `main` decides the exit status with `result->ok() || silence ? 0 : 1`. It asks two things: whether the provider returned without an error, and whether `--silence` was given. Neither is the question a script has, which is whether the run did what the command line asked for.

Take the ordinary mode first. The wait ends when `wanted` samples have come, when the last lip status is `Lost`, or when `wait_until` gives up after 10 s. Suppose the default 20 samples are wanted and 12 arrive in time. The tool prints "fewer than 20 lip samples within 10 s", stops the provider, gets a clean result from the stop and exits with 0. The message is right and the status contradicts it.

The `Lost` branch has a quieter form of the same fault. The predicate returns true for it, so `enough` is true although there are not enough samples. If the tracker itself failed, the run probably returns an error and the status is 1 anyway. But a lip engine reports a status of its own, and if that is what turned `Lost` while frames still flow, the stop can be clean and the tool exits with 0.

In `--silence` mode the status is 0 unconditionally. The reason is understandable: when the tracker falls silent, the provider ends with an error, and here that error is the expected outcome. But a model that cannot be loaded also ends in an error, and so does a tracker that fails to open. A run that never ends is worse still: `wait_finished` returns nothing, the later `stop()` supplies a success, and nothing tells the user that the silence was never noticed.

So I want one variable, `reached`, that records during the wait whether the asked-for end came. In the ordinary mode the predicate sets it from the sample count, and a `Lost` status ends the wait without setting it. In `--silence` mode it is true when the run returned by itself and with an error. A provider that returns success before it is cancelled breaks its contract, so that case does not count as the expected end.

For `--silence` I also need to tell the silence error from a failed start. Comparing the error text with the provider's "no frames" message would work, but it ties the tool to wording that belongs to another file. Requiring at least one lip sample is sturdier: a model that does not load gives none, and a tracker that does not open gives none either. The delivered frame should yield a sample well before the silence limit of five seconds passes, so a healthy run still exits with 0. That is worth confirming once with a real model.

I record `reached` inside the predicate instead of comparing the sample count again at the end. Samples can still arrive between the time-out and the stop, and a late comparison could then report success right after the tool has printed that there were too few. The predicate is polled while `main` waits in `wait_until`, so writing a local variable from it should need no synchronisation.

The command line has the same weakness one step earlier. `std::strtoul` gives 0 for `--samples abc`, and the test `h.lip_samples().size() >= wanted` then holds at the first poll, with no samples at all. The run is stopped at once and a clean stop exits with 0. With `std::from_chars` and a check that the whole text was consumed, `abc` and `20x` are both refused with "--samples needs a whole number" and status 2. An explicit `--samples 0` stays legal, because it is a number and already means a run that is stopped straight away.

An argument that matches no option falls through to the model. With `--silent lip.onnx`, the text `--silent` becomes the model path and `lip.onnx` is read as a frame file, so the user gets a failure about something they did not ask for. A trailing `--samples` without a value goes the same way and is taken for a model or a frame file. I will refuse anything that starts with `-` and is not a known option. The cost is that a file whose name really starts with a dash has to be written as `./-name`, and the header comment should say so.

Frame files are the last input to check. The header comment says that such a file holds one 800 × 400 frame of 320,000 bytes, but the loop accepts any file that can be opened. A file of 1,000 bytes goes into `frames` today, and the provider most likely sees it as a damaged read, which surfaces much later as missing samples. Comparing the size with `kFrameBytes`, the constant that already sizes the patterned frame, lets the tool name the file and both sizes at once. Reading and checking belong together, so they go into a small helper beside `usage()`, which also keeps the existing "cannot read" message.

These argument checks return through `usage()`, so they share its status 2 and happen before the kernel, the provider or the model is touched. That leaves three distinct statuses: 0 for a run that did what was asked, 1 for one that fell short, and 2 for an unusable command line. I will write them into the header comment, since that is where someone scripting the tool looks.

The report on standard output stays useful in the failing cases, so I return only after it has been printed, as the present code does. The one new line there is for a `--silence` run that does not end by itself within 10 s. Without it, the report would say "run: success" next to a status of 1, which would be confusing.

A test of the tool should pin the statuses down. `--samples abc`, a bare `--samples`, an unknown option and a short frame file should each give 2. A model path that does not exist should give 1 both with and without `--silence`. With a working model, the default run and the `--silence` run should still give 0, and a sample count too large to reach in 10 s should give 1.

@@ -11,11 +11,21 @@
 // frame is used. The frames repeat until N lip samples (default 20) have come
 // and the run is stopped; with --silence each is delivered once and the
 // tracker then falls silent, so the run ends by itself. Log records go to
-// standard error (MIRAVA_LOG sets the filter; default info).
+// standard error (MIRAVA_LOG sets the filter; default info). An argument that
+// starts with '-' is an option; write a file of such a name as "./-name".
+//
+// The exit status is 0 when the run did what was asked: N lip samples and a
+// clean stop, or with --silence at least one lip sample and then an end by
+// itself with the run's error. It is 1 when the run fell short of that, and 2
+// when the command line is unusable, in which case nothing is run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +42,31 @@
 
 using namespace vive_facial_tracker;
 using mv_platform::testing::FakeUvcSystem;
+
+// A whole decimal number; nothing when `text` is anything else or too large.
+std::optional<size_t> read_sample_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// The frame in the file at `path`; nothing, with the reason on standard
+// error, when it cannot be read or is not exactly one frame long.
+std::optional<std::vector<uint8_t>> load_frame(const char* path) {
+    auto bytes = testing::read_frame_file(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    if (bytes->size() != kFrameBytes) {
+        std::fprintf(stderr, "%s holds %zu bytes, but a frame has %zu\n", path, bytes->size(),
+                     static_cast<size_t>(kFrameBytes));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: sranipal_provider_run [--silence] [--samples N] MODEL [FRAME_FILE...]\n");
@@ -53,14 +88,22 @@
         const std::string_view arg = argv[i];
         if (arg == "--silence") {
             silence = true;
-        } else if (arg == "--samples" && i + 1 < argc) {
-            wanted = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--samples") {
+            const auto count = i + 1 < argc ? read_sample_count(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--samples needs a whole number\n");
+                return usage();
+            }
+            wanted = *count;
+            ++i;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
         } else if (!model) {
             model = arg;
-        } else if (auto bytes = testing::read_frame_file(argv[i])) {
+        } else if (auto bytes = load_frame(argv[i])) {
             frames.push_back(std::move(*bytes));
         } else {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return usage();
         }
     }
@@ -85,15 +128,21 @@
     mirava_testing::ProviderHarness run(mv_core::CapabilitySet::lip(), "vft");
     run.start([&](mv_core::ProviderContext context) { return provider.run(std::move(context)); });
     std::optional<mv_base::Result<void>> result;
+    // Whether the wait saw the end that was asked for: the samples, or with
+    // --silence the run returning its error. A time-out or lost lips are not.
+    bool reached = false;
     if (silence) {
         result = run.wait_finished();
+        reached = result && !result->ok();
+        if (!result) std::printf("the run did not end by itself within 10 s\n");
     } else {
-        const bool enough = run.wait_until([&](mirava_testing::ProviderHarness& h) {
-            if (h.lip_samples().size() >= wanted) return true;
+        const bool settled = run.wait_until([&](mirava_testing::ProviderHarness& h) {
+            reached = h.lip_samples().size() >= wanted;
+            if (reached) return true;
             const auto lip = h.statuses(mv_core::TrackingCapability::Lip);
             return !lip.empty() && lip.back().status.kind == mv_core::ModuleStatus::Kind::Lost;
         });
-        if (!enough) std::printf("fewer than %zu lip samples within 10 s\n", wanted);
+        if (!settled) std::printf("fewer than %zu lip samples within 10 s\n", wanted);
     }
     auto finished = run.stop();
     if (!result) result = std::move(finished.result);
@@ -131,5 +180,8 @@
     std::printf("V4L2 calls on /dev/video2: %s\n", calls.c_str());
     std::printf("frames dequeued: %zu\n", dequeues);
     std::printf("left open: %zu descriptors, %zu mapped buffers\n", kernel.open_descriptors(), kernel.mapped_buffers());
-    return result->ok() || silence ? 0 : 1;
+    // A run that fails to start also ends by itself with an error, so with
+    // --silence the error counts only once lips have come.
+    const bool done = reached && (silence ? !lips.empty() : result->ok());
+    return done ? 0 : 1;
 }
